Some server station tests confirm an order while a helper thread is running. In `validationRetenueParLeServeur` and `confirmationPerdueServeurAbsent`, an `ErreurBD` that escapes the confirmation click ends the whole test program, so its text is lost and later tests do not run. Such an error should fail only the test where it happens and show its French message, as `confirmationCoupeeApresEcriture` already does. In the absent-server test, a check that fails after the first confirmation should also no longer leave the private server stopped while the test cleans up. Existing checks must all stay.

The weak point is what happens when `cmdConfirmerTransactions->click()` throws while a helper thread is still joinable. In `validationRetenueParLeServeur` the click is a bare call, and `fini = true` and `demandeur.join()` come after it. In `confirmationPerdueServeurAbsent` the first click is bare too, with `arreteur.join()` on the next line. An `ErreurBD` skips the join, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without a failure message for the test.

`confirmationCoupeeApresEcriture` already deals with this: it catches `ErreurBD`, joins `coupeur`, and calls `QFAIL` with the message. So the file already treats an error leaving the click as possible, and the other two tests simply lack that protection. The windows normally turn a database failure into a message box, so this path is probably rare. It would appear precisely when someone breaks the handling of a lost commit, which is when a readable failure matters most.

I could copy the same `try`/`catch` into the two tests, but each copy would have to repeat its own clean-up in the handler and again after it. In `validationRetenueParLeServeur` that means setting `fini`, joining the thread, stopping the timer and resetting `synchronous_standby_names`. I prefer a small helper, `Confirmer`, that clicks and returns the error text as `std::optional<QString>`. The clean-up is then written once and runs on both paths, and the check on the error comes after it. An optional also keeps an error with an empty message distinct from no error at all.

`std::jthread` looks tempting because its destructor joins, but it does not solve this. `demandeur` loops until `fini` is true, and after an exception nothing would set it, so the join would wait forever unless the loop were also rewritten around a stop token. The exception would still leave the test function as well, and Qt Test probably rethrows it after recording a failure, which again ends the program. The error has to be caught at the click.

Suppose the click in `validationRetenueParLeServeur` throws an `ErreurBD` with the text "Serveur absent". Today control never reaches `chrono.elapsed()` and the process terminates. With the helper, `erreur` holds "Serveur absent", the thread is joined, the standby setting is reset, and `QVERIFY2(!erreur, ...)` fails with that text before the duration is judged. When nothing is thrown, `erreur` is `nullopt` and the checks on `duree`, `pendant` and `ticsPendant` see what they see today.

The absent-server test has a second problem. `arreteur` suspends the private server, and `serveur.Reprendre()` only comes after the checks on the messages and the order list. If `Messages().size()` is 0 instead of 1, the `QCOMPARE` returns while the server is still stopped, and the test's database then has to be cleaned up on it. I have not confirmed how the `BaseTest` destructor copes with that, but it probably needs a running server. I therefore start the server again right after the join, if `arrete` is true, since the thread suspends it under exactly that condition. The click has already returned, so the server is still away for the whole confirmation, and the recorded message and the kept line should not depend on the restart.

The second click in that test has no helper thread beside it, but an `ErreurBD` there would still escape the test function. It goes through the same helper, with its own check before the one on the message list. In `confirmationCoupeeApresEcriture` the hand-written handler gives way to the helper, and the result is the same: join first, then fail with the message.

`Confirmer` catches only `ErreurBD`, as the existing handler does, because that is the exception type carrying a text meant for display. Anything else would be a programming error, and I do not want to dress it up as a database failure. No new test is needed, since the three server tests themselves pin the normal path. The failure path can be checked by hand by making the click throw temporarily and confirming that the following tests still run.

@@ -76,6 +76,18 @@
     modBD::Executer(QStringLiteral("SET synchronous_commit = on"));
     TestSupport::ExecuterSurServeur(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'fantome'"));
     TestSupport::ExecuterSurServeur(QStringLiteral("SELECT pg_reload_conf()"));
+}
+
+// Confirms the order on screen. An error that leaves the window's handler is returned as its
+// text (nullopt: none), so that a test first joins its helper thread and puts the server
+// back, then fails with that text: an exception passing a running thread ends the program.
+std::optional<QString> Confirmer(frmMain& f) {
+    try {
+        f.cmdConfirmerTransactions->click();
+    } catch (const modBD::ErreurBD& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 void RemplirCommande(frmMain& f) {
@@ -382,7 +394,7 @@
         const int avant = peintures.n;
         QElapsedTimer chrono;
         chrono.start();
-        f.cmdConfirmerTransactions->click();
+        const std::optional<QString> erreur = Confirmer(f);
         const qint64 duree = chrono.elapsed();
         const int pendant = peintures.n - avant;
         const int ticsPendant = tics;
@@ -393,6 +405,7 @@
         TestSupport::ExecuterSurServeur(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
         TestSupport::ExecuterSurServeur(QStringLiteral("SELECT pg_reload_conf()"));
 
+        QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
         QVERIFY2(duree >= 9000 && duree < 25000, qPrintable(QString::number(duree)));
         QVERIFY2(pendant >= 8, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(pendant).arg(duree)));
         QCOMPARE(ticsPendant, 0);
@@ -443,13 +456,9 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("coupeur"));
         });
-        try {
-            f.cmdConfirmerTransactions->click();
-        } catch (const modBD::ErreurBD& e) {
-            coupeur.join();
-            QFAIL(qPrintable(e.message()));
-        }
+        const std::optional<QString> erreur = Confirmer(f);
         coupeur.join();
+        QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
         QCOMPARE(coupees.load(), 1);
         QCOMPARE(Toolkit::Test::Messages().size(), 0);
         QCOMPARE(bd.Compter(QStringLiteral("InfoClientReservation")), qint64(1));
@@ -493,20 +502,24 @@
             QSqlDatabase::removeDatabase(QStringLiteral("arreteur"));
             if (arrete) serveur.Suspendre();
         });
-        f.cmdConfirmerTransactions->click();
+        const std::optional<QString> erreur = Confirmer(f);
         arreteur.join();
+        // Started again before the checks: when one of them fails, the test's base is still
+        // cleaned up on a running server.
+        if (arrete) serveur.Reprendre();
+        QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
         QVERIFY(arrete.load());
         QCOMPARE(Toolkit::Test::Messages().size(), 1);
         QVERIFY2(Toolkit::Test::DernierMessage().texte.contains(QStringLiteral("elle ne le sera jamais deux fois")),
                  qPrintable(Toolkit::Test::DernierMessage().texte));
         QCOMPARE(f.lstTransactions->topLevelItemCount(), 1);
 
-        serveur.Reprendre();
         QCOMPARE(bd.Compter(QStringLiteral("InfoClientReservation")), qint64(1));
         const qint64 no = bd.Valeur(QStringLiteral("SELECT NoClient FROM InfoClientReservation")).toLongLong();
         TestSupport::ExecuterSurServeur(QStringLiteral("DELETE FROM Representation"), bd.baseServeur());
         Toolkit::Test::Reinitialiser();
-        f.cmdConfirmerTransactions->click();
+        const std::optional<QString> erreurReprise = Confirmer(f);
+        QVERIFY2(!erreurReprise, qPrintable(erreurReprise.value_or(QString())));
         QVERIFY2(Toolkit::Test::Messages().isEmpty(), qPrintable(Toolkit::Test::DernierMessage().texte));
         QCOMPARE(f.TexteStatut(), QStringLiteral("Ajouté (commande n° %1)").arg(no));
         QCOMPARE(bd.Compter(QStringLiteral("InfoClientReservation")), qint64(1));
